Host calls do not all get the same treatment. Parameter reads and writes run in whatever floating-point state the host's thread has, while requests and processing run under IEEE defaults. An override that throws also leaves loose ends: a half-written audio block, an unfinished program name or parameter text, a chunk pointer without a size, or an instance that outlives its close request. Parameter calls should run under IEEE defaults too. After a throw, the host should get silence, an empty text, a null chunk pointer, or a deleted instance with close answering 1. Calls that succeed should otherwise behave as they do today.

The functions installed in the `AEffect` record are the border between the host and the plug-in, and each of them that reaches an instance repeats the same work by hand. It finds the instance with `fromAeffect`, perhaps takes a `ScopedIeeeArithmetic`, calls a virtual operation inside a `try` block and swallows whatever is thrown. Because the sequence is copied, the copies differ. I want one set of terms for all calls that reach an instance, and a usable result for the host when an override fails.

The first difference is the floating-point state. `dispatchEntry` and both replacing entries take the guard, but `setParameterEntry` and `getParameterEntry` do not, and the comment on the former says so. The guard's own header states that processing and every host request run under IEEE defaults. A parameter change is a host request in every practical sense, so the two parameter entries are the exception to a rule that the program already has.

A concrete value shows why this matters. Suppose the host's thread has denormals-are-zero set and sends 1e-40f for a parameter, and the override tests `value > 0.0f` with SSE arithmetic. Today the comparison treats the subnormal as zero and is false. The same comparison made during `processReplacing` is true, because that call runs under the guard. With the guard in `setParameterEntry`, both comparisons are true, and the parameter code agrees with the signal path.

The second difference is what remains after an exception. In `processReplacingEntry` the catch block is empty, and the comment admits that the outputs keep whatever was written up to then. The host cannot learn that the call failed, since the function returns `void`, so it plays the buffer. Take a record with `numOutputs` 2 and a block of four frames, where the override writes 0.5 to the first two frames of channel 0 and then throws. The host now plays those two samples followed by six that the override never wrote. If the buffers hold old audio, that is an audible fragment.

Silence is the only neutral answer for such a block, so I clear the outputs when processing throws. In the example all eight samples become 0.0. The clearing reads `numOutputs` from the record, which is the number of channel pointers the host supplies by contract. It does nothing for a null array or a frame count of zero or less, and it skips a null channel pointer. When the host processes in place, the input memory is cleared as well, which is unavoidable because the two are the same buffer.

I considered clearing the outputs before every block instead. That would destroy the input when the buffers alias, and it would cost time on every successful block. Clearing only in the failure path avoids both problems, and a block that completes is left exactly as the override wrote it.

Text requests have a similar gap. When `getParameterDisplay` throws, `dispatchEntry` answers 0, but the host's buffer holds either its previous content or a prefix that may have no terminator. The host then displays it as a string. Writing a terminating zero into the first byte after a throw makes it an empty string. I do this for the program name and the three parameter texts, which are the original requests that fill a text buffer here.

I deliberately do not clear a text buffer before the override runs. An override that returns normally without writing leaves the buffer alone today, and a host or a test may rely on its own initial content surviving. Acting only on an exception keeps that behaviour. It also needs just one byte, so the differing sizes of name and parameter buffers do not matter.

For `effGetChunk`, an override may store its data pointer and then throw, perhaps while it is still building the block. The answer is already 0, yet the host holds a pointer to something that was never finished. I set the host's pointer to null in that case and keep the answer 0. Successful calls still return the size that `getChunk` reports, with the pointer that it stored.

`effClose` is the most serious case. Today `close()` runs first and `delete this` follows it, so a throwing `close()` jumps over the deletion. `dispatchEntry` then answers 0, and the instance stays in memory with nobody left to release it, because the record is valid only until `effClose`. I catch the exception around `close()` alone, so the deletion always follows, and the request answers 1 as it does after a clean close. The order stays the same, since `close()` still needs the whole derived object.

For the shared part I use a small function template that takes the record, the operation and a recovery step. The return type comes from the recovery step, so one template serves the dispatcher, the parameter read and the calls that return nothing. A null or foreign record gets the value-initialised answer, which is 0 or 0.0f as now, and neither callable runs. The guard sits outside the `try` block, so the recovery step also runs under IEEE defaults, and the host's state returns on both paths.

Simply adding two guard declarations to the parameter entries would fix the first gap, but it would leave five copies of a sequence that has already drifted once. Moving the text and chunk recovery into `dispatchEntry` would be worse, because that function would need a second switch over opcodes to know what `ptr` means. Those repairs belong next to the cases in `dispatcher`, where the type of `ptr` is already established.

Deletion needs one check against the template. After `effClose`, the reference to the instance dangles, but nothing reads it once `dispatcher` has returned. The guard keeps its saved registers on the stack, and the recovery step for the dispatcher only returns 0. The added cost for parameter calls is two control-register reads and two to four writes, without a system call, which is small even for dense automation.

A test should use a derived class whose overrides throw on demand. It should pin that a throwing block leaves zeros in both float and double outputs, that a partly written text becomes empty, that the chunk pointer becomes null with the answer 0, and that a throwing `close()` still runs the destructor and answers 1. A second group should set flush-to-zero and denormals-are-zero, call both parameter entries, and check that the override sees IEEE defaults and that the host's control bits are back afterwards. Untouched buffers after a normal return deserve a check too.

@@ -1,85 +1,101 @@
 // The record's entries and the routing of the interface's original requests.
-// Every entry recovers the instance through one checked function, and no
-// exception ever travels back into the host. Requests and processing run
-// under IEEE defaults, whatever FPU state the host's thread is in (displays,
-// chunk limits and the signal path all compare and round floats), and the
-// host gets its own state back.
+// Every entry that reaches an instance goes through one function. It recovers
+// the instance, runs the operation under IEEE defaults, whatever FPU state the
+// host's thread is in (parameters, displays, chunk limits and the signal path
+// all compare and round floats), and gives the host its own state back. No
+// exception ever travels back into the host, and an operation that throws
+// still leaves it something defined: silence in the outputs, an empty program
+// or parameter text, a null chunk pointer, and no instance after effClose.
 #include "formats/vst2/audio_effect.h"
 
 #include "formats/common/ieee_guard.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace mellix::vst2 {
 
 namespace {
 
+// The one way from the host into an instance. `operation` receives the instance; `recover` runs
+// only if it throws, and supplies the answer in its place. A null or foreign record runs neither
+// and gets a zero answer.
+//
 // The instance is gone by the time an effClose request returns here, so nothing after the
-// dispatcher call may touch it. The guard holds its saved state on the stack and does not depend
-// on the instance.
-VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index,
-                                    VstIntPtr value, void* ptr, float opt) {
+// operation may touch it. The guard holds its saved state on the stack and does not depend on the
+// instance.
+template <typename Operation, typename Recover>
+auto callInstance(AEffect* effect, Operation operation, Recover recover) -> decltype(recover()) {
+    using Answer = decltype(recover());
     AudioEffect* instance = AudioEffect::fromAeffect(effect);
     if (instance == nullptr)
-        return 0;
+        return Answer();
     // Declared outside the try block, so the host's floating-point state comes back on both the
     // normal and the exception path.
     const formats::ScopedIeeeArithmetic ieee;
     try {
-        return instance->dispatcher(opcode, index, value, ptr, opt);
+        return operation(*instance);
     } catch (...) {
-        // The host cannot tell a request that threw from one that is not handled: both answer 0.
-        return 0;
-    }
+        return recover();
+    }
+}
+
+// Clears a block whose processing threw: the host is not told of the failure and plays the
+// buffers whatever they hold.
+template <typename Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                    VstIntPtr value, void* ptr, float opt) {
+    return callInstance(
+        effect,
+        [&](AudioEffect& instance) { return instance.dispatcher(opcode, index, value, ptr, opt); },
+        // An exception that gets this far answers 0, the same as a request that is not handled.
+        []() -> VstIntPtr { return 0; });
 }
 
 // The deprecated accumulating call: hosts of this interface never need it.
 void VSTCALLBACK processEntry(AEffect*, float**, float**, VstInt32) {}
 
 // Pointers and frame count reach the override exactly as the host sent them. If the override
-// throws, the outputs keep whatever was written up to then.
+// throws, the whole block becomes silence, including what was written up to then.
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
-    if (AudioEffect* instance = AudioEffect::fromAeffect(effect)) {
-        const formats::ScopedIeeeArithmetic ieee;
-        try {
-            instance->processReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    callInstance(
+        effect,
+        [&](AudioEffect& instance) { instance.processReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(*effect, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
-    if (AudioEffect* instance = AudioEffect::fromAeffect(effect)) {
-        const formats::ScopedIeeeArithmetic ieee;
-        try {
-            instance->processDoubleReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
-}
-
-// Takes no arithmetic guard, so an override runs in the host's own floating-point state. The index
-// is not range-checked here; that is left to the override.
+    callInstance(
+        effect,
+        [&](AudioEffect& instance) {
+            instance.processDoubleReplacing(inputs, outputs, sampleFrames);
+        },
+        [&] { silenceOutputs(*effect, outputs, sampleFrames); });
+}
+
+// An override compares and rounds the value under the same arithmetic as the signal path. The
+// index is not range-checked here; that is left to the override.
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* instance = AudioEffect::fromAeffect(effect)) {
-        try {
-            instance->setParameter(index, value);
-        } catch (...) {
-        }
-    }
+    callInstance(
+        effect, [&](AudioEffect& instance) { instance.setParameter(index, value); }, [] {});
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
-    if (AudioEffect* instance = AudioEffect::fromAeffect(effect)) {
-        try {
-            return instance->getParameter(index);
-        } catch (...) {
-        }
-    }
-    // Reached for a null or foreign record and after an exception.
-    return 0.0f;
+    // A null or foreign record answers 0.0f as well.
+    return callInstance(
+        effect, [&](AudioEffect& instance) { return instance.getParameter(index); },
+        [] { return 0.0f; });
 }
 
 // Chunk sizes arrive pointer-sized; anything beyond int32 is still "large".
@@ -91,6 +107,22 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<VstInt32>(value);
+}
+
+// Runs one request that fills a text buffer of the host; without a buffer there is nothing to
+// do. A writer that throws may have left a text without its terminating zero, so the host gets an
+// empty one. A writer that returns normally has the last word, even if it wrote nothing.
+template <typename WriteText>
+VstIntPtr answerText(void* ptr, WriteText writeText) {
+    if (ptr == nullptr)
+        return 0;
+    char* text = static_cast<char*>(ptr);
+    try {
+        writeText(text);
+    } catch (...) {
+        text[0] = '\0';
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,7 +209,12 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host drops the record whatever happens here, so a close() that throws must not keep
+        // the instance alive.
+        try {
+            close();
+        } catch (...) {
+        }
         // Requires an instance created with new. close() comes first, while the derived object is
         // still whole, and only a constant is returned afterwards.
         delete this;
@@ -195,23 +232,15 @@
             setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        if (ptr != nullptr)
-            getProgramName(static_cast<char*>(ptr));
-        return 0;
+        return answerText(ptr, [&](char* text) { getProgramName(text); });
     case effGetParamLabel:
         // Only the buffer is checked in these text requests; an override must check the index
         // itself.
-        if (ptr != nullptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
+        return answerText(ptr, [&](char* text) { getParameterLabel(index, text); });
     case effGetParamDisplay:
-        if (ptr != nullptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
+        return answerText(ptr, [&](char* text) { getParameterDisplay(index, text); });
     case effGetParamName:
-        if (ptr != nullptr)
-            getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+        return answerText(ptr, [&](char* text) { getParameterName(index, text); });
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -228,7 +257,13 @@
         if (ptr == nullptr)
             return 0;
         // A non-zero index asks for the single program, zero for the whole bank.
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        try {
+            return getChunk(static_cast<void**>(ptr), index != 0);
+        } catch (...) {
+            // A pointer stored before the throw may lead to an unfinished block.
+            *static_cast<void**>(ptr) = nullptr;
+            return 0;
+        }
     case effSetChunk:
         // A null pointer is passed on, so setChunk must check both data and size. Clamping keeps a
         // size of 4294967308 from narrowing to 12, which could pass for a real three-float block.
